The journal toolbar test clicks a single button, 1112. The other eight buttons could send the wrong command id, or none at all, and the test would still pass. Nor does it check that buttons keep working while a neighbour is disabled, that a disabled button works once enabled again, or that clicks still arrive after the owner is resized. Please have the test cover these cases for all nine buttons, check that they stand left to right in their listed order without overlapping, and check that an unknown id has no rectangle. The saved screenshot should stay as it is.

The test compares `GetButtonIds` with the nine ids from 1110 to 1116 in their non-numeric order, but that only compares a list. Actual input goes to one button: `test::Click` is called twice at the centre of `third`, the rectangle of 1112, once while the button is enabled and once after `EnableButton(1112, false)`. The click is the toolbar's real job, and for the other eight buttons nothing follows it to the owner.

Two failures would go unnoticed. Suppose the toolbar connected the button at the position of 1118 to command 1117 and the other way round. The list of ids would still match, the rectangle of 1117 would still be non-empty, and the click on 1112 would still record `{1112}`. Or suppose disabling one button disabled its neighbours too. `IsButtonEnabled(1112)` would still answer false and the command count would still be 1. When every button is clicked, the first fault gives 1117 before 1118 in the recorded ids, and the second leaves ids out.

The geometry checks have a similar gap. The test requires 1117 to have a non-empty rectangle and 1115 to start to the right of 1113, but it says nothing about the full row. I want to walk the ids in listed order and require that each rectangle is non-empty, that its left edge is not before the right edge of the previous one, and that its centre lies inside the toolbar's client rectangle. Since `Rect` treats right and bottom as exclusive, two buttons that touch have equal edges, so greater-or-equal is the correct comparison. The check on the centre matters because the clicks go there: a button laid out beyond the client area should fail as a layout fault, not only as a missing command.

For the clicks I want a small helper that clears `owner.commands`, clicks the centre of each button in order and returns what the owner recorded. Comparing the whole vector is stronger than checking a count, because it shows a missing id, an extra one and a wrong order at once. The centre calculation is already written out twice for 1112, so it belongs in a function that both the existing clicks and the new ones use. For a rectangle of `{72, 0, 108, 36}`, for example, the present expression and the function both give the point (90, 18).

The position in the test matters because of the screenshot. `SaveScreenshot` runs while 1112 is disabled and straight after the click on it. Clicking other buttons before that call could leave a hover or pressed look in the picture, and changing their enabled state could change their faces. So the new clicks come after the picture is saved, and only the read-only geometry checks come before it.

I do not want to rely on the state in which the buttons start. The undo and redo buttons probably get theirs from the journal window, so the test sets the state itself: every button enabled except 1112. One pass over the row should then record eight ids, `{1110, 1111, 1113, 1114, 1118, 1117, 1115, 1116}`. After `EnableButton(1112, true)` the same pass should record all nine, with 1112 back in third place. The present test never enables a button again, so a toolbar that could only disable would pass it today.

Clicking the same point twice in quick succession could count as a double click, which would make a failure hard to read. Going through the row avoids this. The pass ends on 1116 and the next one begins on 1110, so consecutive clicks always land on different buttons. This is also why I do not simply click 1112 again right after enabling it.

After the owner grows from 600 to 800, the test only reads the toolbar's width. A toolbar could stretch and still deliver clicks from stale positions, so I run the same pass once more after the existing `Pump`. The helper asks for each rectangle at the moment of the click, so the test does not assume that the buttons stay where they were at the old width. It only requires that a click on the reported rectangle reaches the owner with the right id.

The unknown id 4242 already has a check that its tooltip is empty. `ToolBar` documents that `GetButtonRect` is empty when there is no such button, so the matching check belongs beside it. Today's guard on `third` relies on that same meaning of an empty rectangle. All existing checks remain, and the toolbar itself needs no change.

@@ -24,6 +24,19 @@
 protected:
     void OnCommand(int id, int, Window*) override { commands.push_back(id); }
 };
+
+Point CentreOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks the centre of each button in the toolbar's order and returns the command ids that reached
+// the owner during these clicks. The rectangles are read anew for each click.
+std::vector<int> ClickEachButton(Owner& owner, CJournalToolbar& toolbar) {
+    owner.commands.clear();
+    for (const unsigned id : toolbar.GetButtonIds())
+        test::Click(toolbar, CentreOf(toolbar.GetButtonRect(static_cast<int>(id))));
+    return owner.commands;
+}
 } // namespace
 
 TEST(JournalToolbarTest, ButtonsDockedAtTheTopWithTooltipsByTextId) {
@@ -38,6 +51,16 @@
     EXPECT_EQ(toolbar.GetId(), 0xE800);
     EXPECT_EQ(toolbar.GetClientRect().Width(), 600);
     EXPECT_GE(toolbar.GetClientRect().Height(), 32);
+    // The buttons stand in the listed order from left to right. Right edges are exclusive, so
+    // neighbours may touch but not overlap.
+    int previousRight = 0;
+    for (const unsigned id : toolbar.GetButtonIds()) {
+        const Rect button = toolbar.GetButtonRect(static_cast<int>(id));
+        EXPECT_FALSE(button.IsEmpty()) << "button " << id;
+        EXPECT_GE(button.left, previousRight) << "button " << id;
+        EXPECT_TRUE(toolbar.GetClientRect().Contains(CentreOf(button))) << "button " << id;
+        previousRight = button.right;
+    }
 
     EXPECT_EQ(toolbar.TooltipOf(1110), LanguageText(8832));
     // The comparison above would also hold if both texts were missing, so the tooltip must be
@@ -49,6 +72,7 @@
     EXPECT_FALSE(toolbar.GetButtonRect(1117).IsEmpty());
     EXPECT_EQ(toolbar.TooltipOf(1116), LanguageText(13576)); // print the table shown
     EXPECT_EQ(toolbar.TooltipOf(4242), u"");
+    EXPECT_TRUE(toolbar.GetButtonRect(4242).IsEmpty());
     // The export to CSV, with its own picture, after the strip's four.
     EXPECT_EQ(toolbar.TooltipOf(1115), LanguageText(13313));
     EXPECT_GT(toolbar.GetButtonRect(1115).left, toolbar.GetButtonRect(1113).left);
@@ -61,20 +85,34 @@
     // Stops the test here, since the centre of an empty rectangle would not be a point on the
     // button.
     ASSERT_FALSE(third.IsEmpty());
-    test::Click(toolbar, {(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+    test::Click(toolbar, CentreOf(third));
     EXPECT_EQ(owner.commands, (std::vector<int>{1112}));
 
     toolbar.EnableButton(1112, false);
     EXPECT_FALSE(toolbar.IsButtonEnabled(1112));
-    test::Click(toolbar, {(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+    test::Click(toolbar, CentreOf(third));
     // The same point is clicked again, so the count staying at 1 shows that the disabled button
     // sent nothing.
     EXPECT_EQ(owner.commands.size(), 1u);
 
     SaveScreenshot(toolbar, ScreenshotPath("journal-toolbar.png"));
 
+    // The remaining clicks come after the screenshot, so that they leave no trace in it. The state
+    // of each button is set here, so the checks do not rest on the state the buttons start in.
+    for (const unsigned id : toolbar.GetButtonIds())
+        toolbar.EnableButton(static_cast<int>(id), id != 1112);
+    EXPECT_EQ(ClickEachButton(owner, toolbar),
+              (std::vector<int>{1110, 1111, 1113, 1114, 1118, 1117, 1115, 1116}));
+    // Enabled again, the button sends its command like the others.
+    toolbar.EnableButton(1112, true);
+    EXPECT_TRUE(toolbar.IsButtonEnabled(1112));
+    const std::vector<int> allCommands{1110, 1111, 1112, 1113, 1114, 1118, 1117, 1115, 1116};
+    EXPECT_EQ(ClickEachButton(owner, toolbar), allCommands);
+
     owner.Move({0, 0, 800, 400});
     // The toolbar is never moved directly; it has to follow its owner from 600 to 800 wide.
     test::Pump();
     EXPECT_EQ(toolbar.GetClientRect().Width(), 800);
+    // The buttons still answer where the toolbar now says they are.
+    EXPECT_EQ(ClickEachButton(owner, toolbar), allCommands);
 }
